The tests for input that must draw nothing are thin. A triangle behind the camera is checked through the count of red pixels and the write counter, and an inconsistent mesh only through one out-of-range index and the count of red pixels. Stray depth values would go unnoticed. Please cover triangles beyond the far plane, before the near plane, and to the right of or below the frame, triangles without area, and meshes whose array lengths do not fit. Also cover undrawable meshes inside a batch, whose neighbours must still come out right. Renderer behaviour stays as it is.

The tests about input that must leave the frame alone each look at a small part of the result. The triangle behind the camera is checked with a count of red pixels and with pixelsWritten. The out-of-range mesh is checked with the logged Error and the red count. The box seen from inside with back-face culling has only the red count at that point. None of these checks reads the depth buffer.

That matters because depth is the damage that is hard to see. If a rejected mesh left a near depth value in one place, the picture would look right until the next mesh failed its depth test there. For example, suppose the out-of-range mesh wrote one depth value of 0.9 and no colour. The present checks still find the logged message and zero red pixels, so they pass. A check that every depth value is still 1 finds one value too few and fails.

Colour has a similar blind spot. Counting red pixels says nothing about a pixel written in some other colour, for instance by a draw that picks up the wrong material. Comparing the whole frame with the sky colour catches that, unless the stray write happens to be the sky colour itself. The pixelsWritten counter covers that last case, so the three checks complement each other.

I therefore put the three checks into one fixture member, expectNothingDrawn, rather than repeating them in each test. It can demand a depth of exactly 1 because clear() is documented to reset depth to 1, and no arithmetic touches the value afterwards. It also needs the counter to start from zero, since the counters add up over draws. The culling test uses it only in the cases where the triangle is dropped. In the box test it has to come before the draw with front culling, which fills the frame.

The existing assertions stay, with one exception in form: the pixelsWritten check for the triangle behind the camera moves into the shared member, which makes the same comparison. The red count beside it remains. So nothing that is pinned today is lost, and the "out of range" message is still checked.

Next come the places outside the view that the behind-the-camera test does not reach. A triangle at z = 1100 is 1105 units from a camera at z = -5, past the far plane at 1000. I scale it by 500, because at unit size it would be smaller than a pixel and could vanish even if the far plane were ignored. A triangle at z = -4.9 is only 0.1 ahead, nearer than the near plane at 0.3, and would cover the whole frame if it were kept.

The other two placements shift the triangle 10 units to the right and 10 units down. The frame ends 2.89 units from the centre at z = 0, so both are off screen. They are still within the guard band of 16 times the half width that the clipping header declares, so clipping does not remove them. They have to be dropped later, when covered pixels are looked for, which is a different path from the near and far cases.

Triangles without area are the next gap. I use three forms: one index repeated three times, one index repeated twice, and three distinct points on a horizontal line. FixedTriangle's doubleArea() is zero for all of them after snapping, and its span loop is documented to draw nothing for degenerate triangles. Culling is off in this test, so the winding cannot be the reason they disappear. I do not assert trianglesCulled here, because whether a triangle without area counts as culled still has to be checked and is not the point.

For inconsistent meshes, the Mesh header says that normals, uvs and colors are either empty or have one entry per position, and that there are three indices per triangle. So an extra index and each of those three arrays cut to two entries are clear faults on a mesh of three positions. The material is unlit and untextured, which makes the case stronger: the mesh has to be refused even though the draw would probably not need the faulty array. I expect one Error per draw but do not check its wording, since only the out-of-range text is already pinned.

An empty mesh would be a natural companion, but I leave it out. Whether validate() regards a mesh with no positions as consistent still has to be checked, and a test should not settle that by accident.

Batches deserve a case of their own. Draws in a batch are kept and finished together, and each triangle refers to its draw by index. A refused mesh between two valid ones could shift that index and give the second one the wrong material. I draw a red triangle on the left and a blue one on the right, first alone and then with an out-of-range mesh and a triangle without area submitted between them in green. Both runs must give the same pixels and the same pixelsWritten, and the second must log the out-of-range Error. Red and blue must both be present in the first run, so that two empty pictures cannot pass as equal.

I compare with a batch that lacks the undrawable meshes rather than with unbatched drawing. That isolates what the extra meshes do, and a difference caused by batching itself does not blur the result. The meshes are declared outside the drawing lambda, because a batch requires them to stay alive until endBatch(). The pixels and the counter are read only after that call, when they are complete.

@@ -68,6 +68,14 @@
     m.indices = clockwiseSeenFromCamera ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{0, 2, 1};
     return m;
   }
+
+  // For input that must leave the cleared frame alone. A draw could write depth without colour, or
+  // the sky colour itself, so the picture is not enough. The counter has to start from zero.
+  void expectNothingDrawn() const {
+    EXPECT_EQ(countPixels(fb, sky), fb.pixels().size());
+    EXPECT_EQ(size_t(std::ranges::count(fb.depth(), 1.0f)), fb.depth().size());
+    EXPECT_EQ(renderer.stats().pixelsWritten, 0u);
+  }
 };
 
 TEST_F(Renderer3DTest, DepthTestKeepsTheNearerBoxWhateverTheOrder) {
@@ -116,6 +124,7 @@
     // exactly when the triangle was kept.
     EXPECT_EQ(fb.at(32, 34) == kBlue, c.drawn) << "clockwise " << c.clockwise << " cull " << int(c.cull);
     EXPECT_EQ(renderer.stats().trianglesCulled, c.drawn ? 0u : 1u);
+    if (!c.drawn) expectNothingDrawn();
   }
 }
 
@@ -124,6 +133,7 @@
   // since the one with front culling fills the whole frame with red.
   renderer.drawMesh(makeBox({20, 20, 20}), Mat4::trs({0, 0, -5}, Quat::identity(), Vec3::one()), unlit(Color{1, 0, 0, 1}));
   EXPECT_EQ(countPixels(fb, kRed), 0u);
+  expectNothingDrawn();
   Material inside = unlit(Color{1, 0, 0, 1});
   inside.cull = CullMode::Front;
   renderer.drawMesh(makeBox({20, 20, 20}), Mat4::trs({0, 0, -5}, Quat::identity(), Vec3::one()), inside);
@@ -160,7 +170,36 @@
   // it back onto the screen, so it must be dropped before projection.
   renderer.drawMesh(triangle(true), Mat4::trs({0, 0, -10}, Quat::identity(), Vec3::one()), unlit(Color{1, 0, 0, 1}));
   EXPECT_EQ(countPixels(fb, kRed), 0u);
-  EXPECT_EQ(renderer.stats().pixelsWritten, 0u);
+  expectNothingDrawn();
+}
+
+TEST_F(Renderer3DTest, TrianglesOutsideTheViewDrawNothing) {
+  // The camera at z = -5 sees depths from 0.3 to 1000 and, at z = 0, 2.89 units to each side.
+  const Mat4 outside[] = {
+      // Beyond the far plane, scaled up so that it would cover the centre if it were kept.
+      Mat4::trs({0, 0, 1100}, Quat::identity(), {500, 500, 1}),
+      Mat4::trs({0, 0, -4.9f}, Quat::identity(), Vec3::one()),  // before the near plane
+      Mat4::trs({10, 0, 0}, Quat::identity(), Vec3::one()),     // right of the frame
+      Mat4::trs({0, -10, 0}, Quat::identity(), Vec3::one()),    // below the frame
+  };
+  for (const Mat4& model : outside) {
+    renderer.drawMesh(triangle(true), model, unlit(Color{1, 0, 0, 1}));
+    expectNothingDrawn();
+  }
+}
+
+TEST_F(Renderer3DTest, TrianglesWithoutAreaDrawNothing) {
+  Mesh point = triangle(true), edge = triangle(true), line = triangle(true);
+  point.indices = {0, 0, 0};
+  edge.indices = {0, 1, 1};
+  line.positions = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  // Culling is off so that the winding cannot be what keeps these out.
+  Material m = unlit(Color{1, 0, 0, 1});
+  m.cull = CullMode::Off;
+  for (const Mesh* mesh : {&point, &edge, &line}) {
+    renderer.drawMesh(*mesh, Mat4{}, m);
+    expectNothingDrawn();
+  }
 }
 
 TEST_F(Renderer3DTest, TextureCoordinatesArePerspectiveCorrect) {
@@ -251,6 +290,27 @@
   renderer.drawMesh(bad, Mat4{}, unlit(Color{1, 0, 0, 1}));
   EXPECT_TRUE(log.contains(LogType::Error, "out of range"));
   EXPECT_EQ(countPixels(fb, kRed), 0u);
+  expectNothingDrawn();
+}
+
+TEST_F(Renderer3DTest, ArrayLengthsThatDoNotFitLogAndDrawNothing) {
+  struct Fault {
+    const char* name;
+    void (*apply)(Mesh&);
+  };
+  // The mesh has three positions and three indices; each fault changes one length.
+  const Fault faults[] = {{"four indices", [](Mesh& m) { m.indices.push_back(0); }},
+                          {"two normals", [](Mesh& m) { m.normals.resize(2); }},
+                          {"two uvs", [](Mesh& m) { m.uvs.resize(2); }},
+                          {"two colors", [](Mesh& m) { m.colors.resize(2); }}};
+  for (const Fault& fault : faults) {
+    testing::LogCapture log;
+    Mesh bad = triangle(true);
+    fault.apply(bad);
+    renderer.drawMesh(bad, Mat4{}, unlit(Color{1, 0, 0, 1}));
+    EXPECT_EQ(log.count(LogType::Error), 1u) << fault.name;
+    expectNothingDrawn();
+  }
 }
 
 }  // namespace
@@ -371,5 +431,33 @@
   EXPECT_TRUE(std::ranges::equal(direct.pixels(), batched.pixels()));
 }
 
+// Meshes that draw nothing must not disturb the place or material of the others in their batch.
+TEST_F(Renderer3DTest, ABatchDrawsTheMeshesAroundUndrawableOnes) {
+  const Mesh good = triangle(true);
+  Mesh inconsistent = good, flat = good;
+  inconsistent.indices = {0, 1, 7};
+  flat.indices = {0, 1, 1};
+  auto draw = [&](bool withUndrawable) {
+    renderer.clear();
+    renderer.resetStats();
+    renderer.beginBatch();
+    renderer.drawMesh(good, Mat4::trs({-1.5f, 0, 0}, Quat::identity(), Vec3::one()), unlit(Color{1, 0, 0, 1}));
+    if (withUndrawable)
+      for (const Mesh* mesh : {&inconsistent, &flat}) renderer.drawMesh(*mesh, Mat4{}, unlit(Color{0, 1, 0, 1}));
+    renderer.drawMesh(good, Mat4::trs({1.5f, 0, 0}, Quat::identity(), Vec3::one()), unlit(Color{0, 0, 1, 1}));
+    renderer.endBatch();
+    return std::vector<Rgba8>(fb.pixels().begin(), fb.pixels().end());
+  };
+  const auto expected = draw(false);
+  const size_t written = renderer.stats().pixelsWritten;
+  // Two empty pictures would be equal as well.
+  EXPECT_GT(countPixels(fb, kRed), 0u);
+  EXPECT_GT(countPixels(fb, kBlue), 0u);
+  testing::LogCapture log;
+  EXPECT_EQ(draw(true), expected);
+  EXPECT_EQ(renderer.stats().pixelsWritten, written);
+  EXPECT_TRUE(log.contains(LogType::Error, "out of range"));
+}
+
 }  // namespace
 }  // namespace kiosa::raster
